In the ToolCommand::Parse tests, accepted and rejected commands share one table. The `port` field holds a port name in some rows and an error fragment in others, and every rejected row carries a base and a keying time that nothing checks. Please test rejected commands separately, so that each states only its words and the error expected, and keep every present check. Some combinations are also untested: a hex base without seconds, an unknown port followed by seconds, and zero or too many seconds on a hex base. Please cover those too.

`CommandCase` describes two different things at the moment. For a key command, `port` is the expected port name, and for an invalid command it is a fragment of the expected error, as its comment admits: "the port's name, or what the error says". The test body therefore branches on `c.kind` to find out what the field means. Someone who reads a row has to know that branch before the row makes sense.

The cost shows in the invalid rows. `HelpWithMore` passes the words `--help` and `key`, expects `kInvalid`, puts "--help takes" in `port`, and ends with 0 and 0. Those zeros are the expected base and keying time, yet the invalid branch reads neither of them. If I changed them to 0x378 and 3000, the case would still pass, so the row appears to state two expectations that are never compared. The same holds for every other invalid row.

I considered simply adding an `error` field to `CommandCase`. That would give the fragment a proper name, but every row would get one more value, and the accepted rows would then carry a placeholder for an error they do not have. The unused zeros would remain as well. Separate types fit better, because the two groups have different expectations: an accepted command is judged by its kind and possibly its key fields, and a rejected one by its kind and its message.

So a new struct, `RejectedCase`, holds a name, the arguments and the error fragment, and nothing else. The kind does not need to be in the row, because every case in that table expects `Kind::kInvalid`. It gets its own `PrintTo`, so gtest still names a failing case by its name, and its own fixture, `ToolCommandReject`, because a value-parameterized fixture is tied to one parameter type.

The accepted table stays on `ToolCommandParse`. Its body loses the invalid branch and keeps the key branch, with the same three comparisons of `portName`, `base` and `keying.count()`. I leave the list and help commands in this table, although they do not use the key fields either. Moving them out would need a third type and fixture for a check of the kind alone, and no field has a double meaning there. The comment on `port` can now say what the neighbouring comment on `base` says: it is checked only for `kKey` cases.

The rejection test must be no weaker than the branch it replaces. It still asserts the kind first with `ASSERT_EQ`, so an accepted command ends the case before its error is searched, and it still looks for the fragment with `find`, so the full message may say more. For the words `key LPT4`, the present test requires `kInvalid` and an error that contains "\"LPT4\" is no port", and the new one requires exactly the same. All the present invalid rows keep their names, words and fragments.

With the two groups apart, some gaps are easy to see. Each rejected number of seconds is tried on `LPT1`, so no case shows that the limits also hold for a port given by its base address. Each rejected port comes without seconds, so no case shows that a valid number after it leaves the complaint about the port in place. On the accepted side, the `HexBase` case gives its seconds explicitly, so a base address that relies on the default keying time is untested.

The expected values for these cases follow from what is already established. The words `key 0x378` should give `kKey`, the port name "0x378", the base 0x378 and 3000 milliseconds: `ToolCommand` documents `portName` as the base as given, and its `kDefaultKeying` is 3000. The words `key LPT4 3` should report the same "\"LPT4\" is no port" as without the 3. On base 0x378, the seconds "0" should give "more than 0" and "600.001" should give "at most 600", the same fragments the `LPT1` cases expect. I assume the parser applies one rule for seconds to both ways of naming a port, which is probably so and is exactly what these cases pin down.

I deliberately stay away from inputs whose result I would have to guess, such as a base address at the very top of the 16-bit range or a command with two faults at once. Which fault is reported first is the parser's choice, and nothing here documents it. I also keep the shorter fragments, such as "is no port" for `BaseZero`, as they are, because tightening them would mean assuming the exact wording of those messages.

One effect is noticeable outside the code: the rejected cases now run under `ToolCommandReject` with the test name `SaysWhatIsWrong`, so a test filter that selects them through `ToolCommandParse` would no longer match them. The instantiation prefix `Commands` stays the same for both tables, and so do the case names. The opening comment describes a single table and calls the help check the second test, so it has to be reworded to describe both tables. The help check itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of ToolCommand::Parse over the operator's command-line words. Each case
- * checks the parsed kind. A key command also has its port name, base address and keying time
- * checked, and an invalid one a fragment of its error. A second test checks that the help text has
- * a line for every route kind in RouteKinds().
+ * Table-driven tests of ToolCommand::Parse over the operator's command-line words. One table holds
+ * the commands it accepts: each case checks the parsed kind, and a key command also its port name,
+ * base address and keying time. The other holds the commands it rejects, each with a fragment of
+ * its error. A last test checks that the help text has a line for every route kind in RouteKinds().
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   const char* name;
   std::vector<std::string> arguments;
   Kind kind;
-  const char* port;  // the port's name, or what the error says
+  // Expected port name, checked only for kKey cases.
+  const char* port;
   // Expected base address, checked only for kKey cases.
   uint16_t base;
   // Expected keying length in milliseconds, compared to keying.count(): "3" seconds gives 3000 and
@@ -34,17 +35,24 @@
 
 class ToolCommandParse : public ::testing::TestWithParam<CommandCase> {};
 
+// A command the parser must refuse; its kind is always kInvalid.
+struct RejectedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* error;  // a fragment of what the error says
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolCommandReject : public ::testing::TestWithParam<RejectedCase> {};
+
 TEST_P(ToolCommandParse, ReadsTheOperatorsWords) {
   const CommandCase& c = GetParam();
   const ToolCommand command = ToolCommand::Parse(c.arguments);
   // ASSERT ends the case on a wrong kind, so the field checks below never read a command of
   // another kind; the parser's error is shown to explain it.
   ASSERT_EQ(command.kind, c.kind) << command.error;
-  if (c.kind == Kind::kInvalid) {
-    // For invalid cases the port field holds an error fragment, matched as a substring so the full
-    // message may carry more words.
-    EXPECT_NE(command.error.find(c.port), std::string::npos) << command.error;
-  } else if (c.kind == Kind::kKey) {
+  if (c.kind == Kind::kKey) {
     EXPECT_EQ(command.portName, c.port);
     EXPECT_EQ(command.base, c.base);
     EXPECT_EQ(command.keying.count(), c.milliseconds);
@@ -62,23 +70,36 @@
         CommandCase{"LowerCaseName", {"key", "lpt3", "0.5"}, Kind::kKey, "LPT3", 0x3BC, 500},
         CommandCase{"HexBase", {"key", "0xD010", "1.25"}, Kind::kKey, "0xD010", 0xD010, 1250},
         CommandCase{"Longest", {"key", "LPT1", "600"}, Kind::kKey, "LPT1", 0x378, 600000},
-        CommandCase{"UnknownCommand", {"keyup"}, Kind::kInvalid, "unknown command \"keyup\"", 0, 0},
-        CommandCase{"KeyWithoutPort", {"key"}, Kind::kInvalid, "key needs a port", 0, 0},
-        CommandCase{"NoSuchPort", {"key", "LPT4"}, Kind::kInvalid, "\"LPT4\" is no port", 0, 0},
-        CommandCase{"BaseZero", {"key", "0x0"}, Kind::kInvalid, "is no port", 0, 0},
-        CommandCase{"BaseTooWide", {"key", "0x10000"}, Kind::kInvalid, "is no port", 0, 0},
-        CommandCase{"BaseNotHex", {"key", "0x37G"}, Kind::kInvalid, "is no port", 0, 0},
-        CommandCase{"SecondsNotANumber",
-                    {"key", "LPT1", "3s"},
-                    Kind::kInvalid,
-                    "\"3s\" is no number of seconds",
-                    0,
-                    0},
-        CommandCase{"SecondsNegative", {"key", "LPT1", "-1"}, Kind::kInvalid, "no number", 0, 0},
-        CommandCase{"SecondsZero", {"key", "LPT1", "0"}, Kind::kInvalid, "more than 0", 0, 0},
-        CommandCase{"TooLong", {"key", "LPT1", "600.001"}, Kind::kInvalid, "at most 600", 0, 0},
-        CommandCase{"TooManyWords", {"key", "LPT1", "3", "4"}, Kind::kInvalid, "at most", 0, 0},
-        CommandCase{"HelpWithMore", {"--help", "key"}, Kind::kInvalid, "--help takes", 0, 0}),
+        CommandCase{"HexBaseWithoutSeconds", {"key", "0x378"}, Kind::kKey, "0x378", 0x378, 3000}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(ToolCommandReject, SaysWhatIsWrong) {
+  const RejectedCase& c = GetParam();
+  const ToolCommand command = ToolCommand::Parse(c.arguments);
+  // ASSERT ends the case on an accepted command, whose error means nothing.
+  ASSERT_EQ(command.kind, Kind::kInvalid);
+  // Matched as a substring, so the full message may carry more words.
+  EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToolCommandReject,
+    ::testing::Values(
+        RejectedCase{"UnknownCommand", {"keyup"}, "unknown command \"keyup\""},
+        RejectedCase{"KeyWithoutPort", {"key"}, "key needs a port"},
+        RejectedCase{"NoSuchPort", {"key", "LPT4"}, "\"LPT4\" is no port"},
+        RejectedCase{"NoSuchPortWithSeconds", {"key", "LPT4", "3"}, "\"LPT4\" is no port"},
+        RejectedCase{"BaseZero", {"key", "0x0"}, "is no port"},
+        RejectedCase{"BaseTooWide", {"key", "0x10000"}, "is no port"},
+        RejectedCase{"BaseNotHex", {"key", "0x37G"}, "is no port"},
+        RejectedCase{"SecondsNotANumber", {"key", "LPT1", "3s"}, "\"3s\" is no number of seconds"},
+        RejectedCase{"SecondsNegative", {"key", "LPT1", "-1"}, "no number"},
+        RejectedCase{"SecondsZero", {"key", "LPT1", "0"}, "more than 0"},
+        RejectedCase{"HexBaseSecondsZero", {"key", "0x378", "0"}, "more than 0"},
+        RejectedCase{"TooLong", {"key", "LPT1", "600.001"}, "at most 600"},
+        RejectedCase{"HexBaseTooLong", {"key", "0x378", "600.001"}, "at most 600"},
+        RejectedCase{"TooManyWords", {"key", "LPT1", "3", "4"}, "at most"},
+        RejectedCase{"HelpWithMore", {"--help", "key"}, "--help takes"}),
     [](const auto& info) { return info.param.name; });
 
 // The help lists what portio.ini may say from the library's own table, each kind on a line
